The test that a clearing pass removes nothing when no line is full skips boards of size 4, because its fill pattern would create full lines there. At size 5, its lines also stay far from full. The test should cover every playable size, including boards where each line lacks just one cube, so that a pass clearing too eagerly is caught.

NothingFullClearsNothing builds its board by placing a cube at each second cell index. The comment beside that loop admits the limit: neighbours along a line alternate between filled and free only when the strides 1, n and n * n are all odd. At size 4 the strides 4 and 16 are even, so index parity depends on z alone. The line along X at y = 0, z = 0 has indices 0, 4, 8 and 12, and the loop would fill all four. The test avoids this by listing only the sizes 0, 3 and 5, which leaves a valid board size without this check.

The boards it does build are also weak at size 5. A line there alternates, so it holds at most three cubes of five. A pass that wrongly accepted a line with four cubes would still leave such a board alone. The strongest input for this test is a board on which no line is full but every line is one cube short.

Both problems come from choosing cells by index rather than by position. I count the steps from (0, 0, 0) to a cell, which is p.x - p.y + p.z because Y is never positive on the board. Moving one cell along any of the three directions changes that sum by exactly one. If I leave out the cells whose sum has remainder period - 1, any line of n cells has a gap as long as period is no larger than n, and it has exactly one gap when period equals n. One helper, positionsWithGaps, therefore gives both the alternating board and the nearly full one. Simply adding 4 to the old list would fail, and a special index pattern for size 4 would need its own explanation.

With period 2 the cells kept are those with an even sum. For odd n that is the same set as the even indices, so sizes 3 and 5 keep the boards they have now, with 14 and 63 cubes. At size 4 the line along X at y = 0, z = 0 has the sums 0, 1, 2 and 3, so period 2 fills x = 0 and x = 2, while period 4 fills x = 0, 1 and 2 and leaves x = 3 free. At size 5 with period 5, each line holds four cubes and the board holds 100.

Size 0 stays in the table. Its loop over n * n * n cells does not run, so the board stays empty. A test that expects no change could also pass for the wrong reason if the fill placed too little, so each row states its cube count and I assert it before the pass runs. The counts for the nearly full boards are n * n * (n - 1), which gives 18, 48 and 100. A trace with size and period identifies the failing row, since sizes 3, 4 and 5 now each appear twice.

@@ -54,6 +54,19 @@
 // overlap the later one decides. The colour tests depend on that order.
 void fill(Board& b, const std::vector<glm::ivec3>& at, int colour = 0) {
     for (glm::ivec3 p : at) b.place(cellIndex(b.size(), p), colour);
+}
+
+// The positions of a board of n without those whose number of steps from (0, 0, 0) leaves the
+// remainder period - 1. One cell further along any line is one step more or less, so every line
+// has a gap while period <= n, and exactly one gap when period == n.
+std::vector<glm::ivec3> positionsWithGaps(int n, int period) {
+    std::vector<glm::ivec3> out;
+    for (int k = 0; k < n * n * n; ++k) {
+        const glm::ivec3 p = cellPosition(n, k);
+        // Y counts down from 0, so its steps are -p.y.
+        if ((p.x - p.y + p.z) % period != period - 1) out.push_back(p);
+    }
+    return out;
 }
 
 // The queue as readable lines, drained.
@@ -283,13 +296,20 @@
 }
 
 TEST(ClearingPass, NothingFullClearsNothing) {
-    for (int n : {0, 3, 5}) {
-        Session s = sessionOf(n);
-        // Filling each second index leaves no line full because both sizes are odd. The strides 1,
-        // n and n * n are then odd too, so neighbours along a line alternate between filled and
-        // free. At size 4 the strides 4 and 16 are even and whole lines would fill up. At size 0
-        // the loop does not run.
-        for (int k = 0; k < s.board.cellCount(); k += 2) s.board.place(k);
+    // Period 2 alternates filled and free cells along every line. A period equal to the size leaves
+    // every line exactly one cube short of full. At size 0 there is nothing to fill.
+    const struct {
+        int size, period, cubes;
+    } cases[] = {
+        {0, 2, 0},  {3, 2, 14}, {4, 2, 32},  {5, 2, 63},
+        {3, 3, 18}, {4, 4, 48}, {5, 5, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " period " + std::to_string(c.period));
+        Session s = sessionOf(c.size);
+        fill(s.board, positionsWithGaps(c.size, c.period));
+        // A board with too few cubes would pass the checks below without testing anything.
+        ASSERT_EQ(s.board.occupiedCount(), c.cubes);
         const Session before = s;
         EventQueue events;
         const Pass p = clearingPass(s, events);
